The claim listing tests read a text's position, and in two places its font size or bold, straight from a search result, mostly without checking that the text was found. If the listing stops drawing that text, the test reads an empty optional, which is undefined behaviour, instead of failing clearly. Several checks also compare x and y of the same text separately, so the first mismatch hides the other coordinate. These checks should fail as ordinary comparisons when the text is missing, and should report both coordinates together where both are expected. The expected positions must stay as they are.

The listing tests look up a drawn text with findOn, which returns a std::optional<Text>, and then mostly apply the arrow operator to the result on the same line. findOn returns std::nullopt when no text on the page matches, so an expression such as findOn(r, 1, "CHQ 101")->y is only defined while the listing draws exactly that string. That is a poor property in a test, because the case where the string is missing is one of the cases the test exists to catch.

Take "CHQ 101" as the first example and suppose the listing stops printing the reference. Under the present lines the optional is empty, and reading y through it is undefined behaviour. Depending on how the standard library is built, the test compares a meaningless number or the whole test program aborts. In the second case the test functions after it do not run, and nothing says which text was missing.

The second awkwardness is that one position is spread over two comparisons. The "Amount" heading is searched for twice, once for x against 8950.0 and once for y against kBodyTop - 230. If the heading were drawn at x 8900 and one line too low, QCOMPARE would report the 8900 and return from the test function, so the wrong y would stay unknown until x is put right. A position is one fact here, and it reads better as one.

The file already has a safe form in places: total, carried and footer are held in a local, verified, and only then read. I could apply that form everywhere, but each position would then need a local, a QVERIFY and one or two QCOMPAREs. The checks on the date, the fund and the reference would grow from six lines to twelve, and the failure for a missing text would only say that a variable is false.

Instead I add a small helper, placeOf, which turns the optional into a QPointF. When the text was found, the point holds its x and y. When it was not found, both coordinates are NaN. It takes the optional rather than the search arguments, so it serves findOn, footerOn and a local such as total equally well, and neither search function has to change.

NaN is the right stand-in for a missing place because it equals no finite position. Zero or minus one would be ordinary coordinates that a faulty listing could in principle produce. With NaN, the "CHQ 101" comparison fails as any other QCOMPARE does, and the message shows a point of NaNs beside the expected QPointF(5200, kBodyTop + 2 * 230). The expected point tells the reader which row and column were meant.

The tolerance needs a moment's thought, since kTop is not a whole number and the positions are probably built up by addition. QCOMPARE on two doubles is a fuzzy comparison, and Qt 6 compares the coordinates of two QPointF values with qFuzzyCompare as well when they are not zero. None of the coordinates expected here is zero, so joining x and y neither tightens nor loosens what is accepted.

Some of the present checks pin one coordinate only: "1,234.50" and "359.46" are checked for x, while "1,274.50", the tax total and the two donor rows are checked for y. I keep those to the single coordinate by calling x() or y() on the point. I could guess the other coordinate from the layout, but a new expectation should rest on what the listing is known to do, and this work is about how the checks are expressed. They still gain the defined failure, because the coordinate of a missing text is NaN.

One trap comes with that. QCOMPARE treats two NaNs as equal, so a comparison between the coordinates of two missing texts would pass. That cannot happen here, because the expected side is always built from constants or from a text that has been verified first. The two checks measured from total read total->y after QVERIFY(total && total->bold), and the carried forward amount reads carried->y after the matching check on carried.

The font size of the charity line and the bold of the title are not positions, so placeOf does not help them. The title is in the list of page texts compared just above, and the charity line probably is too, so these two reads are likely safe today. They rely on that earlier comparison without saying so, however. I give each a local and verify it before use, in the form already used for total. The font size keeps its own QCOMPARE, so a wrong size is still reported with its value.

With this in place several lines fold together. "1,234.50" no longer needs the local big and its separate QVERIFY, since the comparison itself fails when the amount is missing. The footer of page 1 in the page break test compares against QPointF(1000, 16838 - kTop - 230) after its bold check. The footer of page 2 is searched for once instead of twice, and its check keeps only y, which is all it expects now. The includes gain QPointF and QtNumeric, the latter for qQNaN.

What must hold afterwards is that every expected number is still there: 4000, 6450 and 5200 for the columns, the row offsets from kBodyTop, and the right-aligned amounts measured back from kEdge. The listing code is not involved, so the tests should pass exactly where they pass today. A useful check by hand is to misspell one searched text for a moment, such as "CHQ 101", and confirm that the test reports a failed comparison with NaN and that the test functions after it still run.

@@ -12,7 +12,9 @@
 #include "engine/core/RecordingPrintSurface.h"
 #include "engine/core/Settings.h"
 #include "engine/core/TaxRules.h"
+#include <QPointF>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace quill;
 using quill::test::FailingSurface;
@@ -81,6 +83,14 @@
         if (t.page == page && t.text == text)
             return t;
     return std::nullopt;
+}
+
+// Where a text that findOn or footerOn looked for was drawn, in twips. A text that was not
+// found has no place: its coordinates are NaN, which equal no position, so the comparison
+// fails like any other instead of reading a text that is not there.
+QPointF placeOf(const std::optional<Text> &text)
+{
+    return text ? QPointF(text->x, text->y) : QPointF(qQNaN(), qQNaN());
 }
 
 // The page footer of a page: "Page " and the number as printed (" 1 "), on one line.
@@ -264,10 +274,12 @@
                                           "Tax claim for donations from: 06/04/2004 up to: 05/04/2005  Claimed on "
                                           "01/06/2010",
                                           "Detailed listing of donations", "Name", "Date", "Ref.", "Fund"}));
-    QCOMPARE(findOn(r, 1, "Charity Name: St Aldhelm's Trust")->fontSize, 14.0);
-    QVERIFY(findOn(r, 1, "Detailed listing of donations")->bold);
-    QCOMPARE(findOn(r, 1, "Amount")->x, 8950.0);
-    QCOMPARE(findOn(r, 1, "Amount")->y, kBodyTop - 230);
+    const auto charity = findOn(r, 1, "Charity Name: St Aldhelm's Trust");
+    QVERIFY(charity);
+    QCOMPARE(charity->fontSize, 14.0);
+    const auto title = findOn(r, 1, "Detailed listing of donations");
+    QVERIFY(title && title->bold);
+    QCOMPARE(placeOf(findOn(r, 1, "Amount")), QPointF(8950, kBodyTop - 230));
     // Individual donations by surname, first names and date, then the collections by last day.
     QStringList names;
     for (const Text &x : r.texts())
@@ -276,23 +288,17 @@
     QCOMPARE(names, (QStringList{"Adams, Dr Z", "Smith, Mr J R", "Smith, Mr J R", "Earlier collection",
                                  "Later collection", "Page "}));
     // Smith's earlier donation first: its date in the short form, its fund cut to 24.
-    QCOMPARE(findOn(r, 1, "01/06/2004")->y, kBodyTop + 230);
-    QCOMPARE(findOn(r, 1, "01/06/2004")->x, 4000.0);
-    QCOMPARE(findOn(r, 1, "A fund name of 30 charac")->y, kBodyTop + 230);
-    QCOMPARE(findOn(r, 1, "A fund name of 30 charac")->x, 6450.0);
-    QCOMPARE(findOn(r, 1, "CHQ 101")->y, kBodyTop + 2 * 230);
-    QCOMPARE(findOn(r, 1, "CHQ 101")->x, 5200.0);
-    const auto big = findOn(r, 1, "1,234.50");
-    QVERIFY(big);
-    QCOMPARE(big->x, kEdge - 8 * 100);
+    QCOMPARE(placeOf(findOn(r, 1, "01/06/2004")), QPointF(4000, kBodyTop + 230));
+    QCOMPARE(placeOf(findOn(r, 1, "A fund name of 30 charac")), QPointF(6450, kBodyTop + 230));
+    QCOMPARE(placeOf(findOn(r, 1, "CHQ 101")), QPointF(5200, kBodyTop + 2 * 230));
+    QCOMPARE(placeOf(findOn(r, 1, "1,234.50")).x(), kEdge - 8 * 100);
     // The totals, bold, from the date column; the tax is what is stored.
     const auto total = findOn(r, 1, ReconcileText::TotalReceived);
     QVERIFY(total && total->bold);
-    QCOMPARE(total->x, 4000.0);
-    QCOMPARE(total->y, kBodyTop + 6 * 230);
-    QCOMPARE(findOn(r, 1, "1,274.50")->y, total->y);
-    QCOMPARE(findOn(r, 1, ReconcileText::TotalTax)->y, total->y + 2 * 230);
-    QCOMPARE(findOn(r, 1, "359.46")->x, kEdge - 6 * 100);
+    QCOMPARE(placeOf(total), QPointF(4000, kBodyTop + 6 * 230));
+    QCOMPARE(placeOf(findOn(r, 1, "1,274.50")).y(), total->y);
+    QCOMPARE(placeOf(findOn(r, 1, ReconcileText::TotalTax)).y(), total->y + 2 * 230);
+    QCOMPARE(placeOf(findOn(r, 1, "359.46")).x(), kEdge - 6 * 100);
     const auto footer = footerOn(r, 1, 1);
     QVERIFY(footer);
     QCOMPARE(footer->y, 16838 - kTop - 230);
@@ -321,27 +327,25 @@
         PrintClaimListingPages(t.s, *pdf, trustPeriods2005(), QDate(2000, 4, 6), kToday);
     }
 
-    QCOMPARE(findOn(r, 1, "Donor044, Ms A")->y, kBodyTop + 43 * 230);
+    QCOMPARE(placeOf(findOn(r, 1, "Donor044, Ms A")).y(), kBodyTop + 43 * 230);
     const auto carried = findOn(r, 1, ReconcileText::CarriedForward);
     QVERIFY(carried && !carried->bold);
     QCOMPARE(carried->y, kBodyTop + 45 * 230);
-    QCOMPARE(findOn(r, 1, "44.00")->x, kEdge - 5 * 100);
-    QCOMPARE(findOn(r, 1, "44.00")->y, carried->y);
+    QCOMPARE(placeOf(findOn(r, 1, "44.00")), QPointF(kEdge - 5 * 100, carried->y));
     const auto footer = footerOn(r, 1, 1);
     QVERIFY(footer && !footer->bold);
-    QCOMPARE(footer->y, 16838 - kTop - 230);
-    QCOMPARE(footer->x, 1000.0);
+    QCOMPARE(placeOf(footer), QPointF(1000, 16838 - kTop - 230));
 
     QVERIFY(findOn(r, 2, "Detailed listing of donations"));
     const auto brought = findOn(r, 2, ReconcileText::BroughtForward);
     QVERIFY(brought && !brought->bold);
     QCOMPARE(brought->y, kBodyTop);
-    QCOMPARE(findOn(r, 2, "44.00")->y, kBodyTop);
-    QCOMPARE(findOn(r, 2, "Donor045, Ms A")->y, kBodyTop + 230);
+    QCOMPARE(placeOf(findOn(r, 2, "44.00")).y(), kBodyTop);
+    QCOMPARE(placeOf(findOn(r, 2, "Donor045, Ms A")).y(), kBodyTop + 230);
     QVERIFY(findOn(r, 2, "45.00"));
     QVERIFY(findOn(r, 2, "11.25"));
-    QVERIFY(footerOn(r, 2, 2)); // the section's last page has its footer too
-    QCOMPARE(footerOn(r, 2, 2)->y, 16838 - kTop - 230);
+    // The section's last page has its footer too.
+    QCOMPARE(placeOf(footerOn(r, 2, 2)).y(), 16838 - kTop - 230);
 }
 
 void TestReconcile::listingFailingPartWayMarksNothing()
